The WAVE, AIFF and AIFC readers disagree about what follows a chunk of odd length. After a WAVE format chunk or an AIFC common chunk they expect the next chunk at once, so a file that correctly stores a pad byte there is refused. After other chunks, such as a text chunk before the format, they always expect the pad byte, so a file whose writer left it out is refused too. The audio in such files is intact. Please accept both layouts in these places, and keep today's choice when the file gives no clear evidence against it.

Both chunk walks work out where the next chunk starts from arithmetic alone. The general rule takes offset + 8 + size and rounds an odd result up to the next even offset. The WAVE format branch then overrides this for PCM with offset + size + 8 and no rounding, and the AIFC branches for FVER and COMM do the same. So the file already holds two opposite assumptions about padding, and which one applies depends only on the container and the chunk's identifier.

The unrounded rule hurts AIFC most, because its common chunk ends in a compression name of variable length and its size can easily be odd. Take a COMM chunk at offset 12 with a size of 37: 22 bytes of fixed fields and compression type, a count byte, and the 14 characters of "not compressed". The chunk ends at offset 57, a pad byte sits there, and SSND starts at 58.

The present lines set next to 57. The walk then reads the pad byte and "SSN" as the identifier, and takes its size from the "D" and the first three bytes of the real size. If the real SSND size is 4008, that size field reads as 1140850703. The next offset lies more than a gigabyte ahead, so for a normal small file the following header read fails and the reader returns -1.

The rounded rule fails in the opposite case. The comment in the WAVE walk gives the example of a 3-byte chunk at offset 12, which ends at 23 and is followed by a chunk at 24. If the writer left out the pad byte, "fmt " starts at 23. The walk reads from 24, sees "mt " and the low size byte as an identifier, and takes 16777216 as the size of a PCM format chunk whose real size is 16. It again runs past the end of a small file and refuses it.

The library does not rescue these files. It is meant for containers or encodings that the own readers do not handle, while damaged files of the own formats stay refused, and a walk that loses its place counts as damage. Handing every failed walk to the library would remove that distinction for files that really are damaged, so I prefer to make the walk itself keep its place.

Switching all branches to one fixed rule is not enough either. Rounding everywhere would repair the AIFC example, but it would refuse files with an unpadded odd format chunk that open today. Rounding nowhere would break every correctly padded odd chunk that the general rule handles now. The bytes at the two possible positions are better evidence than any fixed rule, so I look at both and keep the present rule as the default.

I rank what stands at each position. An identifier in common use ranks highest, any four printable ASCII characters rank next, and anything else, including a position where no full 8-byte header can be read, ranks lowest. The alternative position wins only when its rank is strictly higher than that of the position the walk uses today. A tie therefore keeps the present result, and so does a file that simply ends there.

Both upper ranks are needed. With printable characters alone, an unpadded "data" chunk whose low size byte is 0x40 would look plausible one byte late, as "ata@", and would tie with the real identifier. With the list alone, a private chunk that the list does not contain could not be found behind an unexpected pad byte. The list does not restrict which chunks a file may contain, because it only helps to choose between two offsets.

With the new lines the AIFC example works out as follows. The expected position 57 starts with a zero byte and gets the lowest rank, position 58 holds "SSND" and gets the highest, so the walk continues at 58. In the WAVE example, position 24 holds "mt " followed by 0x10, which is not printable, while position 23 holds "fmt ", so the walk continues at 23.

An omitted pad byte has a second effect: later chunks start at odd offsets. In the WAVE example the 16-byte format chunk at 23 ends at 47, although its own size is even. For that reason the check has to run when either the size or the end offset is odd, and not just when the size is. When both are even the position is certain, and the new code returns it without any further reading.

AIFF's common chunk needs separate care, because it is taken at a standard size whatever its size field says, so the walk continues at offset + 26. I keep that by passing 18 as its length in place of the stored size. FVER is special only in AIFC, as it is now, and keeps its unrounded default there. The offset still grows by at least 8 bytes in each step, since neither candidate lies before the end of the current chunk, so the walk cannot loop.

The position test has to read from the stream, and the existing readAt is a private member that a file-local helper cannot call. I do not want to declare anything new on the class for this, nor keep two copies of the seek and read checks. So the body of readAt becomes a file-local function that takes the stream, and readAt forwards to it with the same range check and the same demand for a complete read. Extra reads between chunk headers are safe because every such read seeks first.

The next position is worked out at the top of each step, before the branches reuse the header buffer, so the identifier is still intact when the default is chosen. This also means that it is computed for the final chunk, where nobody uses it. That costs at most two 8-byte reads, which I accept in exchange for having the rule in one place per walk.

Tests should pin a padded and an unpadded variant of the same file and expect equal dataBytes, frameCount and samples. Useful cases are an odd text chunk before "fmt ", an odd PCM format chunk before "data", and an AIFC common chunk of size 37 before "SSND". One more case should use a low size byte of 0x40 in an unpadded "data" header, and another an even chunk that starts at an odd offset. A file that ends after an odd chunk with a required chunk still missing must still return -1.

@@ -6,6 +6,9 @@
  * decodeSamples. The parsers also set containerKnown and encodingRefused, which tell open whether
  * to fall back to the library reader. Once the library reader is open, it serves every block as
  * 32-bit floats from a frame position it tracks itself.
+ *
+ * The chunk walks of WAVE, AIFF and AIFC accept an odd-length chunk with or without its pad byte:
+ * nextChunk looks at the bytes on both positions and picks the one that holds a chunk header.
  */
 #include "VELSoundFile.h"
 
@@ -30,6 +33,68 @@
         if (std::strcmp (ext, e) == 0)
             return true;
     return false;
+}
+
+/** Reads bytes bytes at an absolute offset of file; false when they are not all there. */
+bool readBytesAt (std::FILE* file, std::int64_t offset, void* dst, std::size_t bytes)
+{
+    // Reads must start inside long's range for fseek, and only a complete read of every requested
+    // byte counts as success.
+    if (file == nullptr || offset < 0 || offset > (std::int64_t) std::numeric_limits<long>::max())
+        return false;
+    if (std::fseek (file, (long) offset, SEEK_SET) != 0)
+        return false;
+    return std::fread (dst, 1, bytes, file) == bytes;
+}
+
+// Chunk identifiers in common use, WAVE's first and then those of AIFF and AIFC. The list only
+// helps to find where the next chunk starts; a file may hold any other chunk as well.
+constexpr const char* knownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "PEAK", "JUNK", // WAVE
+    "COMM", "SSND", "FVER", "MARK", "INST", "MIDI", "AESD", "APPL", "COMT",         // AIFF, AIFC
+    "NAME", "AUTH", "(c) ", "ANNO",                                                 // AIFF, AIFC texts
+};
+
+/** How much the bytes at a position look like the start of a chunk, weakest first. */
+enum class ChunkMatch
+{
+    none,      // no complete header, or an identifier with unprintable bytes
+    plausible, // four printable ASCII characters
+    known      // one of knownChunkIds
+};
+
+ChunkMatch matchChunkAt (std::FILE* file, std::int64_t offset)
+{
+    // The walks need the whole 8-byte header, so an identifier without its size does not count.
+    std::uint8_t header[8];
+    if (! readBytesAt (file, offset, header, sizeof (header)))
+        return ChunkMatch::none;
+    for (const char* id : knownChunkIds)
+        if (std::memcmp (header, id, 4) == 0)
+            return ChunkMatch::known;
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return ChunkMatch::none;
+    return ChunkMatch::plausible;
+}
+
+/** Offset of the chunk after the one at offset, whose body has size bytes. padded tells whether
+    an odd end is rounded up to an even offset when the file's bytes do not decide it. */
+std::int64_t nextChunk (std::FILE* file, std::int64_t offset, std::uint32_t size, bool padded)
+{
+    const std::int64_t end = offset + 8 + (std::int64_t) size;
+    // After an omitted pad byte the later chunks start at odd offsets, so an even size alone does
+    // not settle the position.
+    if ((end & 1) == 0 && (size & 1) == 0)
+        return end;
+    // Example: a 3-byte chunk at offset 12 ends at 23, and the next chunk starts at 24 with a pad
+    // byte or at 23 without one.
+    const std::int64_t expected = padded ? end + (end & 1) : end;
+    const std::int64_t other = expected == end ? end + 1 : end;
+    // Only a strictly better match moves the walk away from the expected position. An unpadded
+    // "data" whose size starts with 0x40 reads as the plausible "ata@" one byte late, and the
+    // known identifier wins.
+    return matchChunkAt (file, other) > matchChunkAt (file, expected) ? other : expected;
 }
 
 /** Rate from an 80-bit value, truncated toward zero; false when it is no usable number. */
@@ -79,13 +144,7 @@
 
 bool VELSoundFile::readAt (std::int64_t offset, void* dst, std::size_t bytes)
 {
-    // Reads must start inside long's range for fseek, and only a complete read of every requested
-    // byte counts as success.
-    if (fileHandle == nullptr || offset < 0 || offset > (std::int64_t) std::numeric_limits<long>::max())
-        return false;
-    if (std::fseek (fileHandle, (long) offset, SEEK_SET) != 0)
-        return false;
-    return std::fread (dst, 1, bytes, fileHandle) == bytes;
+    return readBytesAt (fileHandle, offset, dst, bytes);
 }
 
 std::int64_t VELSoundFile::fileLength()
@@ -250,10 +309,10 @@
         if (! readAt (offset, h, 8))
             return -1;
         const std::uint32_t size = le32 (h + 4);
-        std::int64_t next = offset + 8 + (std::int64_t) size;
-        // Chunks are padded to even length: a 3-byte chunk at offset 12 ends at 23, and the next
-        // chunk starts at 24.
-        next += next & 1;
+        // Chunks are expected to be padded to even length, except the format chunk, which is
+        // expected to end without a pad byte. The file's bytes can overrule both.
+        const bool padded = std::memcmp (h, "fmt ", 4) != 0;
+        const std::int64_t next = nextChunk (fileHandle, offset, size, padded);
         if (std::memcmp (h, "fmt ", 4) == 0)
         {
             if (! readAt (offset, h, 22))
@@ -293,7 +352,6 @@
                             encodingRefused = true;
                             return -1;
                     }
-                    next = offset + (std::int64_t) size + 8;
                     break;
                 }
                 case 2:
@@ -389,18 +447,24 @@
         if (! readAt (offset, h, 8))
             return -1;
         const std::uint32_t size = be32 (h + 4);
-        std::int64_t next = offset + 8 + (std::int64_t) size;
-        next += next & 1;
-        if (aifc && std::memcmp (h, "FVER", 4) == 0)
+        const bool isVersion = aifc && std::memcmp (h, "FVER", 4) == 0;
+        const bool isCommon = std::memcmp (h, "COMM", 4) == 0;
+        // AIFF's common chunk is taken at its standard 18 bytes whatever its size field says.
+        const std::uint32_t bodyBytes = isCommon && ! aifc ? 18u : size;
+        // The version and common chunks are expected to end without a pad byte, all others with
+        // one. An AIFC compression name can make the common chunk odd, and then the file's bytes
+        // tell whether a pad byte follows.
+        const bool padded = ! isVersion && ! isCommon;
+        const std::int64_t next = nextChunk (fileHandle, offset, bodyBytes, padded);
+        if (isVersion)
         {
             std::uint8_t stamp[4];
             // The version chunk must hold the one stamp value accepted here; anything else refuses
             // the file.
             if (! readAt (offset + 8, stamp, 4) || be32 (stamp) != 0xA2805140u)
                 return -1;
-            next = offset + (std::int64_t) size + 8;
         }
-        else if (std::memcmp (h, "COMM", 4) == 0)
+        else if (isCommon)
         {
             // The AIFC common chunk carries 4 more bytes, the compression type at offset 26.
             if (! readAt (offset, h, aifc ? commonBytes : 26))
@@ -421,8 +485,6 @@
             // Example: 16 bits x 1000 frames x 2 channels / 8 = 4000 bytes; frameCount is already
             // known, so finishFrames is not used here.
             dataBytes = (std::int64_t) bitsPerSample * frameCount * (std::int64_t) channelCount / 8;
-            // AIFF's common chunk is taken at its standard size whatever its size field says.
-            next = aifc ? offset + (std::int64_t) size + 8 : offset + 26;
             haveCommon = true;
         }
         else if (std::memcmp (h, "SSND", 4) == 0)
